The video bonus test can fail on a slow machine although the backend is right: it allows only five seconds between the start of the fixture's clock and the stored payment. Make the cool-down check independent of set-up time, and also have it show that a tap shortly before the hour is up is refused.

The fixture's now_ takes the system time once, when the fixture is constructed, and then stands still until a test moves it. The store stamps ledger rows with the system clock, which keeps running. The bonus test moves now_ forward by 3600 + 5 and expects the next tap to pay. That only works if the bonus row is stamped at most about five seconds after now_ was initialised. Opening a database, creating accounts and racing the taps all fall in that gap, and nothing in the test bounds how long they take.

Suppose now_ starts at 1000 and the bonus row is stamped at 1008. The present line sets the clock to 4605, which is 3597 seconds after the payment. The cool-down is 3600 seconds by default, so the backend rightly refuses and EXPECT_TRUE fails. If the clock is set from the row instead, it goes to 4603 for a tap that must be refused and then to 4613 for one that must pay, whatever now_ was before. With a row stamped at 1001 the present line happens to work, because 4605 is 3604 seconds later.

A larger margin than 5 would only make the failure rarer, and it would blur what the test says about the length of the cool-down. Reading the time from the ledger removes the dependency. LedgerOf returns rows oldest first, and the raced taps pay once, so Ann's last row at that point is the bonus. I put the lookup in a small fixture helper that reports a failure when the ledger cannot be read or is empty, so that the test does not dereference a missing row.

The only refusal checked after the race happens before the clock moves, so a cool-down of a few minutes would pass the test as well. With the payment time known, a tap five seconds before the hour is up can be pinned as refused. I keep five seconds on either side, because whether a tap at exactly 3600 seconds pays is a detail this test does not need to settle. The refused tap should leave the gold untouched, so the balances expected later should stay valid.

@@ -139,6 +139,17 @@
                as, bind);
   }
 
+  // When the store stamped the user's latest ledger row. now_ stands still while the system clock
+  // runs on, so a test that waits for a time after a payment counts from here and not from now_.
+  int64_t LastRowAt(const std::string& userId) {
+    auto ledger = store_->LedgerOf(userId);
+    if (!ledger || ledger->empty()) {
+      ADD_FAILURE() << "no ledger row to read for " << userId;
+      return now_.load();
+    }
+    return ledger->back().createdAt;
+  }
+
   std::shared_ptr<FakeRooms> rooms_ = std::make_shared<FakeRooms>();
   std::shared_ptr<FakePusher> pusher_ = std::make_shared<FakePusher>();
   // The store stamps ledger rows with the system clock; the backend's clock starts there too.
@@ -359,7 +370,12 @@
   EXPECT_EQ(Gold(ann), 2050);
   // The clock has not moved yet, so another tap is still too early.
   EXPECT_FALSE(Rpc("redeemvideobonus", {{"UserId", ann}}, ann)["Status"]);
-  now_ += 3600 + 5;  // the row was stamped by the real clock, maybe a second later
+  // The cool-down runs from the stamp on the payment's row, however long the test took to get
+  // there: shortly before the hour is up a tap is refused, shortly after it pays.
+  const int64_t paidAt = LastRowAt(ann);
+  now_ = paidAt + 3600 - 5;
+  EXPECT_FALSE(Rpc("redeemvideobonus", {{"UserId", ann}}, ann)["Status"]);
+  now_ = paidAt + 3600 + 5;
   EXPECT_TRUE(Rpc("redeemvideobonus", {{"UserId", ann}}, ann)["Status"]);
 
   // A referral code: never one's own, once per account, to both players.
